The change queue's own contract is barely tested here. Its records are not inspected directly, so a wrong time, location key, new path or free-record count could go unnoticed. Tests should use a separate queue to pin down when a record is taken, in what order and with which contents, and when it becomes free again. They should also show that a "modified" report for a newly added file is accepted without waiting while the queue is full. In addition, the shutdown test leaves its sleep hook installed if an assertion stops it early; the hooks must be restored in that case too.

The queue sits between the monitor thread and the user-interface thread, and it makes promises of its own. It has thirty records, a settle time of 100 ms, an oldest-first order and a free pool that records return to. The `FileChangesTest` fixture works on the application's queue: its `Pending` helper reads `theApp.FileChanges().PendingCount()`. That suits checks of what the windows receive, but a notice does not carry everything that a record holds.

A record also has `time`, `kind`, `extra` and `alsoModified`. If `Queue` stored the wrong `extra`, a notice check could still pass, because a notice may depend only on the code and the path. The same holds for `FreeCount`: a record that never returned to the pool would only show up once enough of them were lost to make a monitor wait. I want checks that look at the records and the counts themselves.

The second problem is in `ClosingLetsAWaitingMonitorGo`. It is a plain `TEST` that calls `SetSleepHook(CountingSleep)` on its first line and restores `previous` on its last. The loop that fills the queue uses `ASSERT_TRUE`, and a failed assertion returns from the test body at once. The restoring line is then skipped, and `CountingSleep` stays installed for whatever runs next in the same process.

Its comment gives the reason: the test has no fixture. It could not simply borrow `FileChangesTest`, because that fixture also clears the window log and drains the application's queue, which a test with its own `CFileChangeQueue` does not need. The hooks and the application's queue are two separate concerns that happen to share one fixture today.

So I move the hook handling into a small base fixture, `QueueHooksTest`. Its `SetUp` installs `ManualClock` and `CountingSleep`, and its `TearDown` puts the previous hooks back. GoogleTest runs `TearDown` after a fatal failure in the test body as well, so an early return no longer leaves a hook behind. A scope guard inside the one test would also cure that leak, but the new queue tests need the manual clock too, and each of them would have to repeat the guard.

`FileChangesTest` derives from that base and keeps its order. Its `SetUp` calls the base first, then clears the log and drains, because `Drain` moves `g_now` and needs the manual clock in place. Its `TearDown` drains first and calls the base afterwards. That matches the existing comment, which says that the remaining changes settle by the manual clock.

The second derived fixture, `FileChangeQueueTest`, holds two static helpers, and each test makes its own local queue. `TakeCopies` takes the settled records at the time in `g_now`, copies them and gives them back, all under the queue's lock as the interface requires. Copies matter here: once a record is back in the free pool, the queue may fill it again, so a pointer to it is no longer safe to read. `CountsOf` returns the pending and the free count as a pair, read under one hold of the lock.

The fixture needs a name different from the suite `FileChangeQueue`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and that suite probably keeps other plain tests. The shutdown test therefore moves to `FileChangeQueueTest`. Anyone who filters on its full name has to use the new suite name. It also gets the manual clock now, which should not affect it, since the only way out of its wait is `Close` and not the passing of time.

The first new test follows two records through time. A removal with kind `kTagItems` and key 42 is queued at `start`, and a rename with the flag 1 is queued 1 ms later. After a further 99 ms the removal is exactly 100 ms old and the rename 99 ms old. A record must be older than the settle time, so `TakeCopies` returns nothing and the counts stay at 2 pending and 28 free.

One more millisecond makes the ages 101 and 100, and only the removal comes out. The test compares its action, kind, path, key and time, and then expects 1 pending and 29 free. After another millisecond the rename follows with both of its paths, the flag 1 and the time `start + 1`, and the counts reach 0 and 30. If the comparison in the queue changed from older than to at least, the first `TakeCopies` would already return the removal and the test would fail there.

The second new test covers the shared record at the moment when it matters most. It queues 29 removals and then one added `C:\new.jpg`, so the counts are 30 and 0. A "modified" report for the same path then has no free record to take. The queue documents that such a report joins the pending one and never waits, so `Queue` must return true, `g_sleeps` must remain 0, and the batch must still hold 30 records. The last of them must be the added record with `alsoModified` set.

I make that call on a separate thread. Called directly, a regression that made it wait would block the test thread for good, since nothing else hands records back. Instead the test thread waits until `result` is set or a sleep is counted, then calls `Close` and joins. In the good case `Queue` has returned before `Close` is called, so `result` is 1. In the bad case the counted sleep ends the loop, `Close` releases the thread, and the checks on `result` and `g_sleeps` report the fault.

I leave a few things unpinned on purpose. The interface does not say whether a joining report restarts the settle time, so the second test simply moves the clock on by 1000 ms. It also calls `newPath` a field for renames only, so I do not compare it on the removal. Neither test takes records and then releases the lock before giving them back, because the user-interface thread holds that lock while it handles a batch, and a test should not invent a state that the program never enters.

The introductory comment speaks of one fixture that replaces the clock and the sleep. With `FileChangeQueueTest` using the same hooks, that sentence has to be in the plural. The shutdown test also loses its remark about having no fixture, since it would be false. The checks in that test keep their meaning: a waiting `Queue` still has to return 0 after `Close`, and a closed queue still has to refuse a further change.

@@ -20,7 +20,7 @@
 namespace {
 
 // Drives file changes through theApp's queue and checks which notices reach the windows and what
-// happens to cached images. The fixture replaces the queue's clock with g_now and its sleep with
+// happens to cached images. The fixtures replace the queue's clock with g_now and its sleep with
 // CountingSleep, so a test decides when a change has settled. FakeWindows registers itself with
 // theApp and writes the notices it gets to a shared log; a test queues changes, calls Drain and
 // compares that log. Other tests use a queue of their own, call LongFormOfPath directly, or let
@@ -115,13 +115,30 @@
   HWND windows_[3] = {};
 };
 
-class FileChangesTest : public ::testing::Test {
+// Puts the manual clock and the counting sleep in place for one test. TearDown runs after a failed
+// ASSERT too, so the hooks do not outlast the test.
+class QueueHooksTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previousClock_ = qm::seams::SetClockHook(ManualClock);
+    previousSleep_ = qm::seams::SetSleepHook(CountingSleep);
+  }
+  void TearDown() override {
+    qm::seams::SetClockHook(previousClock_);
+    qm::seams::SetSleepHook(previousSleep_);
+  }
+
+ private:
+  qm::seams::ClockHook previousClock_ = nullptr;
+  qm::seams::SleepHook previousSleep_ = nullptr;
+};
+
+class FileChangesTest : public QueueHooksTest {
  protected:
   // The hooks come first, because Drain settles changes by moving g_now. It clears out whatever an
   // earlier test left in the application's queue.
   void SetUp() override {
-    previousClock_ = qm::seams::SetClockHook(ManualClock);
-    previousSleep_ = qm::seams::SetSleepHook(CountingSleep);
+    QueueHooksTest::SetUp();
     FakeWindows::Log().clear();
     Drain();
   }
@@ -129,8 +146,7 @@
     // Must come before the hooks are restored: the remaining changes were queued under the manual
     // clock and settle by it.
     Drain();
-    qm::seams::SetClockHook(previousClock_);
-    qm::seams::SetSleepHook(previousSleep_);
+    QueueHooksTest::TearDown();
   }
   // Lets every queued change settle and handles it.
   static void Drain() {
@@ -143,8 +159,26 @@
     CriticalSectionLock hold(theApp.FileChanges().Lock());
     return theApp.FileChanges().PendingCount();
   }
-  qm::seams::ClockHook previousClock_ = nullptr;
-  qm::seams::SleepHook previousSleep_ = nullptr;
+};
+
+// For tests that make a queue of their own and look at its records, without the application.
+class FileChangeQueueTest : public QueueHooksTest {
+ protected:
+  using Counts = std::pair<size_t, size_t>;  // pending, free
+  static Counts CountsOf(CFileChangeQueue& queue) {
+    CriticalSectionLock hold(queue.Lock());
+    return Counts(queue.PendingCount(), queue.FreeCount());
+  }
+  // Takes what has settled by g_now and gives it back at once. The result holds copies, since the
+  // queue may fill a record again as soon as it is back.
+  static std::vector<FileChangeRecord> TakeCopies(CFileChangeQueue& queue) {
+    CriticalSectionLock hold(queue.Lock());
+    const std::vector<FileChangeRecord*> batch = queue.TakeSettled(g_now);
+    std::vector<FileChangeRecord> copies;
+    for (const FileChangeRecord* record : batch) copies.push_back(*record);
+    queue.GiveBack(batch);
+    return copies;
+  }
 };
 
 // With the first change at 0 and the second at 60, the ages are 100 and 40 ms at the first call,
@@ -263,9 +297,7 @@
   EXPECT_EQ(browser, expected);
 }
 
-TEST(FileChangeQueue, ClosingLetsAWaitingMonitorGo) {
-  // This test has no fixture, so it sets the sleep hook itself and must restore it at the end.
-  qm::seams::SleepHook previous = qm::seams::SetSleepHook(CountingSleep);
+TEST_F(FileChangeQueueTest, ClosingLetsAWaitingMonitorGo) {
   CFileChangeQueue queue;
   for (int i = 0; i < CFileChangeQueue::kRecordCount; i++) {
     ASSERT_TRUE(queue.Queue(kFileAdded, kFolderPathLookup, L"C:\\a.jpg", nullptr, 0));
@@ -281,7 +313,62 @@
   EXPECT_EQ(result, 0);
   // A closed queue refuses further changes.
   EXPECT_FALSE(queue.Queue(kFileAdded, kFolderPathLookup, L"C:\\c.jpg", nullptr, 0));
-  qm::seams::SetSleepHook(previous);
+}
+
+TEST_F(FileChangeQueueTest, SettledRecordsComeOldestFirstWithWhatWasReported) {
+  CFileChangeQueue queue;
+  const uint64_t start = g_now;
+  ASSERT_TRUE(queue.Queue(kFileRemoved, kTagItems, L"C:\\a\\gone.jpg", nullptr, 42));
+  g_now += 1;
+  ASSERT_TRUE(queue.Queue(kFileRenamed, kFolderPathLookup, L"C:\\a\\old.jpg", L"C:\\a\\new.jpg", 1));
+  g_now += 99;  // 100 and 99 ms old: both still wait
+  EXPECT_TRUE(TakeCopies(queue).empty());
+  EXPECT_EQ(CountsOf(queue), Counts(2, 28));
+
+  g_now += 1;  // 101 and 100 ms old
+  std::vector<FileChangeRecord> records = TakeCopies(queue);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].action, kFileRemoved);
+  EXPECT_EQ(records[0].kind, kTagItems);
+  EXPECT_STREQ(records[0].path, L"C:\\a\\gone.jpg");
+  EXPECT_EQ(records[0].extra, 42);
+  EXPECT_EQ(records[0].time, start);
+  EXPECT_EQ(CountsOf(queue), Counts(1, 29));
+
+  g_now += 1;
+  records = TakeCopies(queue);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].action, kFileRenamed);
+  EXPECT_STREQ(records[0].path, L"C:\\a\\old.jpg");
+  EXPECT_STREQ(records[0].newPath, L"C:\\a\\new.jpg");
+  EXPECT_EQ(records[0].extra, 1);
+  EXPECT_EQ(records[0].time, start + 1);
+  EXPECT_EQ(CountsOf(queue), Counts(0, 30));
+}
+
+TEST_F(FileChangeQueueTest, AModifiedReportJoinsItsAddedRecordInAFullQueue) {
+  CFileChangeQueue queue;
+  for (int i = 0; i < CFileChangeQueue::kRecordCount - 1; i++) {
+    ASSERT_TRUE(queue.Queue(kFileRemoved, kFolderPathLookup, L"C:\\f.jpg", nullptr, 0));
+  }
+  ASSERT_TRUE(queue.Queue(kFileAdded, kFolderPathLookup, L"C:\\new.jpg", nullptr, 0));
+  ASSERT_EQ(CountsOf(queue), Counts(30, 0));
+  g_sleeps = 0;
+  std::atomic<int> result{-1};
+  std::thread monitor([&] { result = queue.Queue(kFileModified, kFolderPathLookup, L"C:\\new.jpg", nullptr, 0); });
+  // Ends when Queue has returned or has begun to wait. Close lets a waiting thread go, so a queue
+  // that waits here fails the checks below instead of hanging the test.
+  while (result == -1 && g_sleeps == 0) Sleep(1);
+  queue.Close();
+  monitor.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(g_sleeps, 0);
+  g_now += 1000;
+  const std::vector<FileChangeRecord> records = TakeCopies(queue);
+  ASSERT_EQ(records.size(), 30u);
+  EXPECT_EQ(records.back().action, kFileAdded);
+  EXPECT_STREQ(records.back().path, L"C:\\new.jpg");
+  EXPECT_TRUE(records.back().alsoModified);
 }
 
 // A 2 x 1 24-bit BMP.
